The frame conversion fuzz target accepts whatever picture comes out of a 24-bit RGB frame, as long as the conversion reports success and the picture has the right size. Swapped rows or colours would go unnoticed. When an RGB frame has exactly the size its format needs, the target should confirm that the picture shows that frame's pixels, respecting the announced row and byte order. It should also exercise bottom-up RGB with red first, the one combination of the two orders it lacks today. Input selectors for the formats already in the table must keep their meaning.

After a conversion, the target checks two things: that `UnpackFrame` returns true, and that `Bitmap().size()` equals the announced width and height when both are positive. Neither looks at a pixel. Memory errors can still surface through the sanitizer, but a conversion that stays in bounds and writes the wrong picture passes. `UnpackFrame` also counts a mismatched frame as done after writing the "Unknown compression" text, so even a true result doesn't prove that the frame was converted.

24-bit RGB is the format where I can state the expected picture without repeating any arithmetic from the converter. The capture interface documents that a positive height means bottom-up rows, that a negative height means top row first, and that `redFirst` replaces the usual blue-first byte order. The bitmap is documented as `Format_BGR888`. Together these determine each output byte from one input byte. The YUV formats would need a second implementation of the colour tables and rounding, and a disagreement might then only show that my copy differs, so I leave their checks as they are.

The table also has a gap. Its RGB entries cover bottom-up blue first, top-down blue first and top-down red first, but not bottom-up red first. Row order and byte order are separate fields in the format description, so a camera source can announce that fourth combination. A converter that handled red-first data only along its top-down path would escape the present entries. I add the entry together with the new check, because the check is what makes a mistake in that combination visible.

The new entry goes at the end of the table, after NV12, rather than beside the other RGB entries. Inserting it among them would shift each later format by one and give saved inputs a different meaning. At the end, selectors 0 to 10 still choose the same formats and 11 chooses the new one. The selector byte is probably reduced modulo the table's length, so larger values in an existing corpus may land on another format; that is the unavoidable cost of a longer table, and such inputs remain valid.

The comparison lives in a helper, `showsRgbFrame`, which takes the picture, the frame and the format entry. For each picture row it finds the matching frame row, either the same index or the index counted from the bottom. It reads the picture through `constScanLine`, because a `QImage` row can have padding bytes at its end while the frame rows here are packed at three bytes per pixel. Reading through `pixel()` would be shorter, but it costs a call per pixel, and a fuzz target benefits from speed. A blue-first row is therefore one `std::equal`, and only red-first rows need the loop that exchanges the first and third byte.

Take a 2 by 2 bottom-up blue-first frame with the bytes 1 to 12. Its first six bytes are the bottom row, so the picture must hold 7 to 12 in row 0 and 1 to 6 in row 1. If the converter forgot to reverse the rows, the present checks would still pass, since the size is 2 by 2. With the new check, row 0 begins with 1 where 7 is expected, `showsRgbFrame` returns false, and `FUZZ_CHECK` aborts so the input is kept.

For byte order, take a 1 by 1 red-first frame with the bytes 10, 20, 30. The `Format_BGR888` picture must contain 30, 20, 10. A plain copy leaves 10 in the first position, which satisfies the size check today and fails the new comparison. The same expectation holds for the new bottom-up entry, where a single row makes the row order irrelevant.

The check must run only when the frame really is a whole one. A frame of any other byte count may legitimately produce the text instead of a picture, so I require `frame.size() == needed`. I compare the size instead of testing the input's flag, so an unpadded frame that happens to have the right length is verified too. Requiring `needed > 0` excludes empty pictures. The size check comes first, so by the time the helper walks the rows, the picture's dimensions match the frame and the helper stays inside the frame buffer.

I include `<algorithm>` for `std::equal` and `QImage` directly, since the helper now names that class. The opening comment should mention the new expectation, and `topDown` and `redFirst` deserve short explanations now that the comparison depends on them. Useful seed inputs would be small frames with distinct bytes for the four RGB entries, with at least two rows so that a lost row reversal shows.

@@ -1,11 +1,16 @@
 // Frame conversion for every format a camera may announce, with arbitrary sizes and byte
 // counts. Input: format selector, width and height (two bytes each, up to 320), a byte that asks for
 // the frame to be cut or padded to the size its format needs, then the frame's bytes.
+// A 24-bit RGB frame of exactly that size must also come out in the picture pixel for
+// pixel, in each combination of row order and byte order.
 #include "FrameFuzzHarness.h"
 #include "FuzzSupport.h"
 
 #include "capture/FourCC.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,8 +18,8 @@
 struct Format
 {
     std::uint32_t fourCC;
-    bool topDown;
-    bool redFirst;
+    bool topDown;  // RGB rows arrive top row first (announced by a negative height)
+    bool redFirst; // RGB pixels arrive red byte first instead of blue byte first
 };
 
 const Format formats[] = {
@@ -29,6 +34,8 @@
     {FourCC_YUYV, false, false},
     {FourCC_MJPG, false, false},
     {makeFourCC('N', 'V', '1', '2'), false, false},
+    // At the end, so that the selectors of the formats above keep their meaning.
+    {FourCC_RGB24, false, true},
 };
 
 // Bytes of one whole frame, from the formats' layouts.
@@ -49,6 +56,32 @@
     default:
         return 0;
     }
+}
+
+// Whether the picture shows a whole 24-bit RGB frame of the picture's size. The picture
+// has its top row first and blue first, whatever the frame's own order is.
+bool showsRgbFrame(const QImage& picture, const std::vector<std::uint8_t>& frame, const Format& format)
+{
+    if (picture.format() != QImage::Format_BGR888)
+        return false;
+    const size_t rowBytes = size_t(picture.width()) * 3;
+    const int lastRow = picture.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const int frameRow = format.topDown ? y : lastRow - y;
+        const std::uint8_t* source = frame.data() + size_t(frameRow) * rowBytes;
+        // Picture rows may be padded at their end; frame rows are not.
+        const std::uint8_t* shown = picture.constScanLine(y);
+        if (!format.redFirst) {
+            if (!std::equal(shown, shown + rowBytes, source))
+                return false;
+            continue;
+        }
+        for (size_t x = 0; x < rowBytes; x += 3) {
+            if (shown[x] != source[x + 2] || shown[x + 1] != source[x + 1] || shown[x + 2] != source[x])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,5 +110,9 @@
     FUZZ_CHECK(image.UnpackFrame(std::int32_t(frame.size()), frame.data()));
     if (width > 0 && height > 0)
         FUZZ_CHECK(image.Bitmap().size() == QSize(width, height));
+    // RGB needs no colour arithmetic, so a whole frame's pixels are known exactly. A frame
+    // of another size may give the "Unknown compression" text instead.
+    if (format.fourCC == FourCC_RGB24 && needed > 0 && frame.size() == needed)
+        FUZZ_CHECK(showsRgbFrame(image.Bitmap(), frame, format));
     return 0;
 }
